Dumping an object as a mapping, root or component when it lacks that interface dereferences a null handle, which is undefined behaviour and can end the tool mid-document. Such an object should yield well-formed JSON without keys of that kind, as path expressions already do.

WriteMapping, WriteRoot and WriteComponent each receive a general interface, cast it with zandic::As and dereference the result at once. zandic::As returns a null handle when QueryInterface fails, and the handle's operator* does not check for that. These three functions therefore rely on the object having the right kind. ObjectOf, which serves the path expressions, tests the same cast and writes an object without keys when it fails.

I follow that existing convention instead of inventing a new signal. The functions return void, so reporting a failure to the caller would change declarations that other files use. WriteRoot and WriteComponent cannot simply return when the cast fails, because JsonWriter expects a value after each key, and a silent return could leave a key without one. They therefore open and close an empty object. WriteMapping is different: it only adds keys to an object that is probably opened and closed by its caller, so it must write nothing at all. Braces of its own would land where a key belongs.

Take a component passed to WriteRoot. Today root is null, and BeginNode gets a reference made from a null pointer, so the first getter called through it is likely to crash with the document half written. With the check, the value is an object with no keys, and whatever follows it in the document can still be written. A real root passes the check and goes through the same BeginNode and WriteComponents calls as before, so its output does not change.

The check has to come before BeginNode, since that function opens both the object and the components array. A test should pass an object of the wrong kind to each of the three functions and confirm that the brackets balance. It should expect an empty object from WriteRoot and WriteComponent, and no keys from WriteMapping. A valid root and a valid component should also be dumped, to pin down that their keys and order stay as they are.

@@ -132,12 +132,21 @@
 }  // namespace
 
 void WriteMapping(JsonWriter& json, OXMIDicElement& element) {
-    WriteFields(json, *zandic::As<OXMIDicRBOMapping>(element), kMappingFields);
+    // The object is the caller's to open and close, so an element that is no mapping adds no keys.
+    if (const auto mapping = zandic::As<OXMIDicRBOMapping>(element)) {
+        WriteFields(json, *mapping, kMappingFields);
+    }
 }
 
-// Closes what BeginNode opened. Roots have no keys after components.
+// Closes what BeginNode opened. Roots have no keys after components. An object that is no root is
+// written without keys, as ObjectOf does it.
 void WriteRoot(JsonWriter& json, OXMIDicElementH& object) {
     const auto root = zandic::As<OXMIDicRBORoot>(object);
+    if (!root) {
+        json.BeginObject();
+        json.EndObject();
+        return;
+    }
     BeginNode(json, *root);
     WriteComponents(json, *root);
     json.EndArray();
@@ -145,9 +154,14 @@
 }
 
 // Written the same way as a nested component in WriteComponents, so a component dumped alone
-// matches the one inside its root.
+// matches the one inside its root. An object that is no component is written without keys.
 void WriteComponent(JsonWriter& json, OXMIDicElementH& object) {
     const auto component = zandic::As<OXMIDicRBOComponent>(object);
+    if (!component) {
+        json.BeginObject();
+        json.EndObject();
+        return;
+    }
     BeginNode(json, *component);
     WriteComponents(json, *component);
     json.EndArray();
